When velmor has changed the terminal mode, for example to read input without echo, and the user presses Ctrl-Z, the process stops and leaves the changed mode behind. The shell then runs in a terminal that may not show what is typed. Only the signals that end velmor put the saved mode back today.

While a terminal mode is being watched, suspending velmor from the foreground should hand the shell its saved mode. Bringing velmor back with fg should restore the mode that was in use, so that hidden input stays hidden. If SIGTSTP was ignored beforehand, it must stay ignored.

The saved terminal mode has one consumer today, which is `on_signal`. It reads `terminal_mode` and calls `tcsetattr` on standard input, and it runs for the signals in `cleanup_signals`: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. SIGTSTP is not one of them, and `watch_terminal` does nothing except store the pointer. Ctrl-Z therefore takes whatever action was there before, normally the default stop, and nothing touches the terminal first.

Take a saved mode with `ECHO` set and a mode in use with `ECHO` cleared. Under the present lines, Ctrl-Z stops the process while `ECHO` is cleared, and the terminal stays that way for a shell that does not repair it. Under the new lines, `on_stop` reads the mode in use with `tcgetattr`, sets the saved mode with `ECHO` on, and only then lets the process stop. After `fg` it sets the mode with `ECHO` cleared again before the interrupted code goes on.

Adding SIGTSTP to `cleanup_signals` would be the shortest route, but it is wrong. `on_signal` records the signal in `pending` and ends the watched child, so a suspend would turn into an interruption and velmor would unwind and exit. A stop is something the process comes back from, so it needs its own handler that leaves `pending` and `child` alone. It also needs its own saved action, which is why I keep `previous_stop` and `stop_taken` beside the existing state.

The handler has to be in place exactly while there is a mode to put back, so `watch_terminal` is the natural owner. With a non-null pointer it stores the mode and then takes SIGTSTP. With null it gives SIGTSTP back and then clears the pointer. In that order `on_stop` never runs without a mode, so it needs no null check. The console code already calls `watch_terminal` with `&saved_` and with null, so it gets the new behaviour with the same calls. `stop_taken` makes a repeated null harmless, and a second non-null call does not record our own handler as the previous one.

The actual stop should be the one that would have happened anyway. Raising SIGSTOP would be simpler, but it ignores a previous handler, and it also stops a process in an orphaned process group, where the default SIGTSTP action does not. Instead, `on_stop` reinstalls `previous_stop`, raises the signal and unblocks it. The signal is blocked while its own handler runs, so `raise` leaves it pending and the process stops inside the `sigprocmask` call that unblocks it. After SIGCONT the handler blocks the signal again and puts itself back. If the previous action was `SIG_IGN`, `take_stop` leaves it in place, which matches how ignored clean-up signals are treated.

The interplay with `on_signal` needs care. Suppose SIGTERM arrives while velmor is stopped with the saved mode on the terminal. If `on_signal` could run in the middle of `on_stop`, it would set the saved mode, and `on_stop` would then overwrite it with the mode that has echo off. I therefore use `cleanup_signal_set()` as the mask of the new handler. SIGTERM stays blocked until `on_stop` returns, then `on_signal` runs and the saved mode is the last one set. The opposite nesting needs no mask, because `on_stop` puts back whatever mode it found, and `on_signal` either has already set the saved mode or is about to.

A process in the background must not change a terminal that another job is using. `on_stop` therefore compares `tcgetpgrp` with `getpgrp` before it switches modes, and in the background it only passes the signal on. That comparison also fails when standard input is not a terminal. Resuming with `bg` is a different case: the second `tcsetattr` then causes SIGTTOU, whose default action keeps the job stopped until `fg`. I prefer that to skipping the call, because a skipped call would let a later `fg` continue a hidden prompt with echo on. The cost is that a SIGTERM sent to that background job waits until it returns to the foreground.

Unlike the clean-up signals, this handler gets `SA_RESTART`. Nothing has to be noticed after a resume, so a blocking `read` on the terminal should simply go on waiting. `poll` is not restarted even with that flag and can return EINTR after a suspend. The waiting code probably copes already, since a clean-up signal interrupts it in the same way, but that still has to be checked. The handler also saves and restores `errno`, because it may run between a failed call and the code that looks at its error, and this is why `<cerrno>` comes in. The calls it makes are async-signal-safe ones.

Both `on_stop` and `end_by_signal` need a set that holds a single signal. I move the three lines that build it into a small `set_of` helper and let `end_by_signal` use it. It still unblocks the same signal, raises it and falls back to `_exit(128 + signal)`.

A test needs a pseudo-terminal and a child process in its foreground group. It should clear `ECHO` after `watch_terminal`, send SIGTSTP, wait for the stop with `WUNTRACED`, and check that `ECHO` is set. After SIGCONT, `ECHO` should be cleared again and `pending_interrupt()` should still return 0. Further cases should send SIGTERM during the stop and find the saved mode once the child has handled it, start with SIGTSTP ignored and see no stop, and check that `watch_terminal(nullptr)` brings the earlier SIGTSTP action back.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -17,11 +18,64 @@
 const termios* volatile terminal_mode = nullptr;
 int guards = 0;
 TakenSignals taken;
+struct sigaction previous_stop;  // the action for SIGTSTP before take_stop()
+bool stop_taken = false;
 
 void on_signal(int signal) {
   if (pending == 0) pending = signal;
   if (const termios* mode = terminal_mode) tcsetattr(STDIN_FILENO, TCSANOW, mode);
   if (pid_t pid = child; pid > 0) kill(pid, SIGTERM);
+}
+
+sigset_t set_of(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  return set;
+}
+
+// Ctrl-Z while a terminal mode is watched: the shell gets the saved mode for
+// as long as velmor is stopped, and the mode that was in use comes back
+// afterwards. The stop itself is left to the action that was there before. In
+// the background the terminal belongs to another job and is left alone.
+void on_stop(int signal) {
+  const int saved_errno = errno;
+  const termios* mode = terminal_mode;
+  termios in_use {};
+  const bool swap = tcgetpgrp(STDIN_FILENO) == getpgrp() &&
+                    tcgetattr(STDIN_FILENO, &in_use) == 0;
+  if (swap) tcsetattr(STDIN_FILENO, TCSANOW, mode);
+
+  const sigset_t set = set_of(signal);
+  struct sigaction ours {};
+  sigaction(signal, &previous_stop, &ours);
+  raise(signal);  // stays blocked until the next line
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);  // stops here until SIGCONT
+  sigprocmask(SIG_BLOCK, &set, nullptr);
+  sigaction(signal, &ours, nullptr);
+
+  if (swap) tcsetattr(STDIN_FILENO, TCSANOW, &in_use);
+  errno = saved_errno;
+}
+
+// SA_RESTART, unlike cleanup_signals: a read goes on waiting after the stop.
+// cleanup_signals are held back meanwhile, so that on_signal runs after
+// on_stop and the saved terminal mode is the one that remains.
+void take_stop() {
+  if (stop_taken) return;
+  sigaction(SIGTSTP, nullptr, &previous_stop);
+  if (previous_stop.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = on_stop;
+  action.sa_mask = cleanup_signal_set();
+  action.sa_flags = SA_RESTART;
+  stop_taken = sigaction(SIGTSTP, &action, nullptr) == 0;
+}
+
+void give_back_stop() {
+  if (!stop_taken) return;
+  sigaction(SIGTSTP, &previous_stop, nullptr);
+  stop_taken = false;
 }
 
 }  // namespace
@@ -73,7 +127,12 @@
 
 void watch_child(pid_t pid) { child = pid; }
 
-void watch_terminal(const termios* saved) { terminal_mode = saved; }
+// SIGTSTP is taken only while there is a mode, so on_stop always finds one.
+void watch_terminal(const termios* saved) {
+  if (saved == nullptr) give_back_stop();
+  terminal_mode = saved;
+  if (saved != nullptr) take_stop();
+}
 
 int pending_interrupt() { return pending; }
 
@@ -86,9 +145,7 @@
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal);
+  const sigset_t set = set_of(signal);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(signal);
   _exit(128 + signal);  // reached only if the signal's action did not end the process
